The URL parsing cases never check a path or fragment that is present but empty, and the path-removal cases neither start from an empty path nor check the written URL. Cover these, so that a mix-up of empty and absent parts is noticed.

Url separates an absent part from an empty one: path() is none when no slash follows the host, and it is empty text when a slash follows with nothing after it. In the parse table, "http://example.com/a?" pins this for the query, and "http://example.com" pins an absent path. No row ends in a bare slash or a bare "#", so a parser that reported an empty path or fragment as none would still satisfy the table.

The written text cannot reveal such a mistake. toString() puts a slash after the host even without a path, and it leaves the fragment out. "http://h/" should give an empty path, while "http://h?" should give no path and an empty query, written as "http://h/?". I therefore add rows to the parse table, which already compares path, query and fragment each as an optional as well as the written text. "http://h/?#" makes path, query and fragment empty together, and "file:///" combines an empty path with an empty host.

Removal has the same gap. The header promises that a path without a slash becomes none, and the present rows show this for "http://h/index.html" and for "http://h", which has no path to begin with. For "http://h/" the path starts as empty text and should end as none, because the slash after the host is not part of the path. "http://h/.." should behave the same way, provided that the dot segment is resolved to an empty path during parsing, as the header's description of normalisation implies.

The removal loop compares only path() today. I also want it to compare toString(), since a caller that writes the shortened URL depends on that text. Each row uses the host "h" and has no query, so the expected text is "http://h/" followed by the expected path, or by nothing when it is none. For "http://h/a/b/c.js" that is "http://h/a/b/", and for "http://h/" it is "http://h/". Deriving the text this way avoids a third column. I leave out removal from a URL with a query, because the header does not say what happens to the query.

@@ -40,6 +40,13 @@
          "http://example.com:8080/a/c.png?v=1"},
         {"http://example.com", "http", "example.com", kNone, kNone, kNone, "http://example.com/"},
         {"http://example.com/a?", "http", "example.com", "a", "", kNone, "http://example.com/a?"},
+        // A slash, question mark or hash with nothing after it gives an empty part, not an absent one.
+        // The written text has the slash either way, so only the parts tell an empty path from none.
+        {"http://h/", "http", "h", "", kNone, kNone, "http://h/"},
+        {"http://h?", "http", "h", kNone, "", kNone, "http://h/?"},
+        {"http://h/?#", "http", "h", "", "", "", "http://h/?"},
+        {"http://h/p#", "http", "h", "p", kNone, "", "http://h/p"},
+        {"file:///", "file", "", "", kNone, kNone, "file:///"},
         {"file:///var/x.txt", "file", "", "var/x.txt", kNone, kNone, "file:///var/x.txt"},
         // The fragment is cut first, then the query, then the path.
         {"http://h/p#f?q", "http", "h", "p", kNone, "f?q", "http://h/p"},
@@ -127,16 +134,22 @@
 TEST(UrlTest, RemoveLastPathComponent)
 {
     // Everything after the last slash goes. A file directly under the host leaves no path at all.
+    // The slash after the host is not part of the path, so an empty path becomes absent as well.
     const std::pair<std::string, std::optional<std::string_view>> cases[] = {
         {"http://h/a/b/c.js", "a/b/"},
         {"http://h/a/", "a/"},
         {"http://h/index.html", kNone},
+        {"http://h/", kNone},
+        {"http://h/..", kNone},
         {"http://h", kNone},
     };
     for (const auto& [text, expected] : cases) {
         Url url = Url::fromString(text);
         url.removeLastPathComponent();
         EXPECT_EQ(url.path(), expected) << text;
+        // Every row has the host "h" and no query, so the written text follows from the path.
+        const std::string written = "http://h/" + std::string(expected.value_or(""));
+        EXPECT_EQ(url.toString(), written) << text;
     }
 }
 
